A string value in the registry counts as text up to its first NUL, but our reading drops just the NULs at the very end. When another program leaves stale characters behind the terminator, the caller gets text with a NUL and leftovers inside, which can then reach proxy or autostart handling. Writing has the same flaw: text containing a NUL is stored together with its tail. In both directions, text should end at the first NUL. Please also separate fetching a value's bytes from interpreting them. Values without an inner NUL must read and write as before.

The weakness is in how query() turns bytes into text. It builds a std::wstring over the whole data of a REG_SZ or REG_EXPAND_SZ value and then pops characters while the last one is NUL. That handles a missing terminator and several closing NULs, but it never looks for a NUL in the middle. The registry stores a string with whatever byte count the writer gave, so a program that passes a fixed buffer size leaves old characters behind the real terminator.

Take a REG_SZ whose characters are a, b, NUL, c, d, NUL, which is 12 bytes. Today the wstring starts with six characters, the loop removes one NUL, and value.text is five characters long: "ab", an embedded NUL and "cd". A program that handles the value as a C string sees "ab". With the new rule, text_of() copies the six characters, until_nul() finds the NUL at index 2, and the text becomes "ab".

This matters because the text comes back as a std::string, which carries an embedded NUL without complaint. The system proxy code and the autostart code both read values through query(). A proxy server or a command line with an invisible tail would compare unequal to the clean string, even though Windows programs that stop at the terminator treat the two as the same.

The writing side has the mirror image of this. set_text() widens the text and passes (wide.size() + 1) * sizeof(wchar_t) as the size. For a five-character input of "ab", NUL and "cd" that is 12 bytes, so we would create the kind of value described above ourselves. If I cut the widened text at its first NUL, the same input is stored as 6 bytes, exactly like a plain "ab". I apply one helper, until_nul(), in both directions, so that reading and writing cannot drift apart.

I considered throwing from set_text() when the text holds a NUL. That would turn a write that succeeds today into a failure, and a caller restoring a value it read earlier might then be unable to put it back. Cutting gives readers that stop at the terminator the same string as before and leaves out the part that they ignore. A caller that asks for the raw size of such a value would notice the difference, and that difference is intended.

Another option is RegGetValueW, which takes care of termination itself. It guarantees a terminator at the end, but I would still have to search for the first NUL, and its flags for type filtering and expansion would bring in decisions that query() does not need. The existing call already reports the type and the bytes, so the interpretation is the part that needs to change.

I also separate the two jobs that query() does now. The loop that sizes the buffer and copes with a value growing between calls becomes read_raw(), which returns a RawValue with the type and the bytes as stored. query() then only decides what those bytes mean. The type has to travel with the bytes because it comes from the same call that filled the buffer. A missing value is still std::nullopt, first from read_raw() and then passed on by query(), so callers keep the answer they get now.

For the conversion I prefer std::memcpy into a std::wstring over keeping the reinterpret_cast from BYTE storage to const wchar_t*. The copy does not read wide characters through a pointer into a byte buffer, and the number branch already uses memcpy for the same kind of conversion. The character count is still data.size() / sizeof(wchar_t), so an odd last byte is dropped as it is today. When there is no whole character, the copy is skipped, and no possibly null data pointer reaches memcpy.

The empty flag needs some care. It means that the value is stored without any data, so it must keep coming from the raw bytes and not from the cut text. A value that consists of a single NUL has 2 bytes, so empty is false while text is "". The same goes for a value that starts with a NUL and has leftovers behind it: its text used to contain the tail and is now "", and empty stays false. The REG_DWORD branch keeps its size check and its result of 0 for another size.

A test should write raw bytes with RegSetValueExW into a scratch key and read them back through query(). The useful cases are "ab" with one NUL, "ab" without any, "ab" with several, the 12-byte value with a tail, and a value that starts with a NUL. The first four should all give "ab", and the last an empty text with empty false. For set_text(), a std::string built with an explicit length of five should end up as 6 bytes in the registry, checked with a direct RegQueryValueExW call, because query() alone would hide a tail that was still being stored.

@@ -2,7 +2,7 @@
  * Opens keys under HKEY_CURRENT_USER and reads or writes their values, with text as UTF-8 towards
  * the caller and UTF-16 in the registry. A Key from open_user_key() is passed to query(),
  * set_number() or set_text(). A missing key or value is an ordinary answer, while other failures
- * throw through fail().
+ * throw through fail(). Text ends at its first NUL, both when read and when written.
  */
 #include "platform/windows/registry.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brisvane::platform::registry {
@@ -20,6 +21,25 @@
 // part.
 [[noreturn]] void fail(LSTATUS status, const std::string& what) {
   throw std::system_error(static_cast<int>(status), win32::error_category(), what);
+}
+
+// A registry string ends at its first NUL, whatever size it was stored with.
+std::wstring until_nul(std::wstring text) {
+  const std::size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) {
+    text.resize(end);
+  }
+  return text;
+}
+
+// The bytes of a string value as UTF-8. Programs that store a whole buffer leave old characters
+// behind the NUL: "ab\0cd" is "ab". An odd last byte is no character and is dropped.
+std::string text_of(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) {
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  }
+  return win32::narrow(until_nul(std::move(text)));
 }
 
 }  // namespace
@@ -36,15 +56,24 @@
   return Key(key);
 }
 
-std::optional<Value> query(const Key& key, const wchar_t* name) {
-  Value value;
+namespace {
+
+// A value as it is stored, before its type gives the bytes a meaning.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// No value when it does not exist; other failures throw.
+std::optional<RawValue> read_raw(const Key& key, const wchar_t* name) {
+  DWORD type = REG_NONE;
   std::vector<BYTE> data;
   // The first round has no buffer and learns only the size; the next reads the data. A value that
   // grows in between causes another round, and one without data leaves at once.
   for (;;) {
     DWORD size = static_cast<DWORD>(data.size());
     const LSTATUS status =
-        ::RegQueryValueExW(key.get(), name, nullptr, &value.type, data.empty() ? nullptr : data.data(), &size);
+        ::RegQueryValueExW(key.get(), name, nullptr, &type, data.empty() ? nullptr : data.data(), &size);
     if (status == ERROR_FILE_NOT_FOUND) {
       return std::nullopt;
     }
@@ -58,18 +87,27 @@
     // Cuts the buffer to the bytes read: "ab" with its NUL reports 6, is read into 8 and ends at
     // 6.
     data.resize(size);
-    break;
+    return RawValue{type, std::move(data)};
   }
+}
+
+}  // namespace
+
+std::optional<Value> query(const Key& key, const wchar_t* name) {
+  const std::optional<RawValue> raw = read_raw(key, name);
+  if (!raw) {
+    return std::nullopt;
+  }
+  const std::vector<BYTE>& data = raw->data;
+  Value value;
+  value.type = raw->type;
+  // Judged by the stored bytes: a lone NUL is data, although its text is "".
   value.empty = data.empty();
   // A REG_DWORD of another size leaves number at 0.
   if (value.type == REG_DWORD && data.size() == sizeof(DWORD)) {
     std::memcpy(&value.number, data.data(), sizeof value.number);
   } else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') {
-      text.pop_back();
-    }
-    value.text = win32::narrow(text);
+    value.text = text_of(data);
   }
   return value;
 }
@@ -83,7 +121,8 @@
 }
 
 void set_text(const Key& key, const wchar_t* name, const std::string& text) {
-  const std::wstring wide = win32::widen(text);
+  // Characters behind a NUL would be stored, but never read back as text.
+  const std::wstring wide = until_nul(win32::widen(text));
   // The size is in bytes and includes the closing NUL: "ab" is stored as (2 + 1) * 2 = 6 bytes.
   const LSTATUS status = ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
